When `CCompressedOutputStream` is opened with `fast` and the data cannot be compressed, for example media that is already packed, every block still goes through the level 1 match search although nothing is gained. Callers ask for `fast` to save time, so that work is wasted.

With block sizes of 4096 bytes and up, a fast stream should mostly store such data and return to level 1 soon after the data starts to shrink again. A few compressible blocks may be stored on the way. The format must not change. Level 9 streams, streams set to stored and smaller block sizes keep their present output.

`Reset` picks the compression level once, in the `deflateInit` call: 0 when `mStored` is set, 1 when `fast` is set, and 9 otherwise. Nothing in `Write` revisits that choice. It cuts a block whenever `mBlockFill` reaches `mBlockSize`, and it never looks at how long the compressed block turned out to be.

For data that does not compress, this means that level 1 hashes and searches every byte, and zlib then most likely falls back to stored blocks anyway. The result is no smaller than the input, and the time is lost. `CPakDFilesManager` resets its compressor with `fast` set to true, so package contents take this path, and packages probably hold a good deal of already compressed media.

`SetStored` does not solve this, because the caller has to know beforehand that the data is hopeless, and the setting applies to a whole zlib stream. The writer is in a better position: at each cut it knows how many bytes went in and how many came out. I therefore want it to react block by block, using `deflateParams` to move between level 1 and level 0 inside the same zlib stream. A reader sees ordinary deflate blocks either way, so the chunk layout and the header stay as they are.

The rule is simple. After a level 1 block whose output is at least `mBlockSize` bytes long, the writer stores the next block and then tries level 1 again. Each further failed try doubles the pause, from 1 to 2 to 4 to 8 blocks, and 8 is the limit. A try that does shrink its block puts the pause back to 1.

Take a fast stream with blocks of 65536 bytes and 20 blocks of random data. Today all 20 go through level 1. With the new rule, level 1 runs on blocks 1, 3, 6, 11 and 20, and the other 15 are stored. From there on, only every ninth block is tried.

Now take a stream of the same block size where each block compresses to about 30000 bytes. Since 30000 is below 65536, `EndBlock` only sets `pause` to 1, `storedLeft` stays 0, and `BeginBlock` finds the level already right. `deflateParams` is never called, so the compressed output is what level 1 gives today.

The price appears in mixed data. If block 1 is random and block 2 is text, block 2 is stored in full although level 1 would have shrunk it. That is why the pause starts at 1 and grows only with repeated failures: a pause of 8 comes only after at least 11 blocks in which every try failed. I consider that a fair trade for a caller who asked for speed. A level 9 caller asked for size, so I leave that level alone, and a stream set to stored has nothing to save.

Small blocks need an exception as well. Each cut ends with a sync flush, whose marker takes a few bytes, and storing adds a block header on top. With a block size of 4, the output can hardly be shorter than the input whatever the data is, so the comparison would always say that nothing shrank. Below 4096 bytes I keep the level fixed, which also leaves the output of those streams as it is.

The length needs care, because a caller may run a sync flush in the middle of a block. The bytes pending at the cut are then only the rest of the block, and a random block flushed halfway would look as if it had shrunk to half its size. I measure the growth of `total_out` since the block began instead, which includes whatever was flushed in between. I keep only the low 32 bits of the starting value. The unsigned subtraction still gives the right length after a wrap, since one block's output is far below 2^32 bytes.

The moment of the switch matters too. `deflateParams` may call `deflate` internally, and that changes the last flush mode which zlib remembers. If I switched right after the cut, a following `Flush(Z_SYNC_FLUSH)` without new input could emit another empty block. The class promises that such a flush writes nothing, and a test flushes twice in a row. I therefore switch at the start of the next block, when input is certain to follow. At that point `avail_in` is still 0 and the output of the previous block has already gone out, so `deflateParams` has nothing left to write.

The new state has to live somewhere for as long as the zlib stream does. It cannot be local to `Write`, because a caller may pass the data in small pieces and a pause must survive from one call to the next. The state block already holds the `z_stream` and its output buffer, so I ask `AllocStateBlock` for a few bytes more and put `SLevelState` behind the buffer. `mBufferSize` keeps its value, so `avail_out` never covers those bytes and deflate cannot overwrite them. The struct consists of `unsigned char` members only, because the end of the buffer guarantees no alignment for wider types.

`Reset` fills this state after `deflateInit` has succeeded, so a pause never leaks from one target into the next. `pause` does double duty: 0 means that the level is fixed, and both helpers then leave it alone. If `deflateParams` fails, `Write` goes through `Fail()` and returns 0, exactly as it does when the sync flush at the cut fails.

Storing does not endanger the output buffer. A stored block costs its input plus a few bytes for each deflate block, which is well within the two bytes per input byte plus 64 that `MaxBlockLength` reserves. Streams set to stored already rely on the same margin.

A test should write random data, then text, then random data again through a fast writer with blocks of 4096 bytes or more, read everything back and compare it. It should repeat this with many small `Write` calls and with sync flushes inside a block. It should also run a sync flush directly after a full random block and check that the target receives no further bytes. Finally, a long compressible tail after random data should come out clearly smaller than its input, which shows that the writer returns to level 1.

@@ -4,6 +4,8 @@
  * block size. Write feeds deflate block by block, and each full block is flushed into a chunk of
  * its own through WritePending. A failure sets a flag that only the next Reset clears, and the
  * destructor goes through Reset too, so the last chunk goes out there.
+ * A fast stream with blocks of 4096 bytes and up watches how its full blocks come out: after one
+ * that did not shrink, it stores some blocks before it tries level 1 again.
  */
 #include "sal/streams/CompressedOutputStream.h"
 
@@ -11,11 +13,71 @@
 
 namespace qor::vyn {
 
+namespace {
+
+// In smaller blocks the flush marker and the block headers weigh too much for the length to tell
+// anything about the data, so there the level stays fixed.
+constexpr unsigned int kMinAdaptiveBlock = 4096;
+// The most blocks stored between two tries at level 1. It bounds what is lost when the data
+// becomes compressible again during a pause.
+constexpr unsigned int kMaxPause = 8;
+
+// Lies in the state block, right behind the output buffer. It has byte members only, as the end of
+// the buffer is not aligned for anything wider.
+struct SLevelState {
+    unsigned char level;         // what deflate is set to now
+    unsigned char storedLeft;    // blocks still to store before the next try at level 1
+    unsigned char pause;         // blocks to store after the next failed try; 0: the level is fixed
+    unsigned char blockStart[4]; // low 32 bits of total_out where the current block began
+};
+
+SLevelState& LevelStateOf(z_stream* z, unsigned int bufferSize)
+{
+    return *reinterpret_cast<SLevelState*>(zmem::BufferOf(z) + bufferSize);
+}
+
+// Runs when input for a new block is at hand, but before it is in avail_in. The switch waits until
+// here because deflateParams may run deflate itself: done at the cut, it would make a sync flush
+// with nothing new write an empty block.
+bool BeginBlock(z_stream* z, SLevelState& state)
+{
+    zmem::StoreU32(state.blockStart, static_cast<unsigned int>(z->total_out));
+    if (state.pause == 0) return true;
+    const unsigned char level = state.storedLeft ? 0 : 1;
+    if (level == state.level) return true;
+    if (deflateParams(z, level, Z_DEFAULT_STRATEGY) != Z_OK) return false;
+    state.level = level;
+    return true;
+}
+
+// Runs after a full block was cut and decides how the next ones are packed. When nothing shrinks,
+// level 1 is tried on blocks 1, 3, 6, 11 and 20, and from there on every ninth block.
+void EndBlock(const z_stream* z, SLevelState& state, unsigned int blockSize)
+{
+    if (state.pause == 0) return;
+    if (state.storedLeft) {
+        --state.storedLeft;
+        return;
+    }
+    // Counted from the block's start, so output that a Flush sent out earlier is included. The
+    // unsigned difference stays right when the low 32 bits wrap.
+    const unsigned int length = static_cast<unsigned int>(z->total_out) - zmem::LoadU32(state.blockStart);
+    if (length < blockSize) {
+        state.pause = 1;
+        return;
+    }
+    state.storedLeft = state.pause;
+    if (state.pause < kMaxPause) state.pause = static_cast<unsigned char>(state.pause * 2);
+}
+
+} // namespace
+
 CCompressedOutputStream::CCompressedOutputStream(IOutputStream* target, unsigned int blockSize, bool fast)
 {
     if (blockSize >= 1 && blockSize <= kMaxBlockSize) {
         mBufferSize = static_cast<unsigned int>(zmem::MaxBlockLength(blockSize));
-        mZStream = zmem::AllocStateBlock(mBufferSize);
+        // mBufferSize leaves the level state out, so deflate never writes over it.
+        mZStream = zmem::AllocStateBlock(mBufferSize + static_cast<unsigned int>(sizeof(SLevelState)));
         if (mZStream)
             mBlockSize = blockSize;
         else
@@ -82,7 +144,8 @@
     zmem::Attach(*z);
     z->next_in = Z_NULL;
     z->avail_in = 0;
-    if (deflateInit(z, mStored ? 0 : fast ? 1 : 9) != Z_OK) {
+    const int level = mStored ? 0 : fast ? 1 : 9;
+    if (deflateInit(z, level) != Z_OK) {
         // Without a zlib stream the writer must never write again.
         zmem::FreeStateBlock(mZStream);
         mZStream = nullptr;
@@ -92,6 +155,13 @@
     }
     z->next_out = zmem::BufferOf(z);
     z->avail_out = mBufferSize;
+    // Level 9 was asked for size and level 0 has no work to save: only level 1 adapts.
+    const bool adaptive = level == 1 && mBlockSize >= kMinAdaptiveBlock;
+    SLevelState& state = LevelStateOf(z, mBufferSize);
+    state.level = static_cast<unsigned char>(level);
+    state.storedLeft = 0;
+    state.pause = adaptive ? 1 : 0;
+    zmem::StoreU32(state.blockStart, 0);
     mTarget = target;
 
     unsigned char header[4];
@@ -109,6 +179,7 @@
     // With blocks of 1000, 600 already filled and 1500 to write, the passes take 400, 1000 and
     // 100: two chunks go out and mBlockFill ends at 100.
     while (remaining) {
+        if (mBlockFill == 0 && !BeginBlock(z, LevelStateOf(z, mBufferSize))) return Fail(), 0;
         const unsigned int room = mBlockSize - mBlockFill;
         const unsigned int take = remaining < room ? remaining : room;
         z->avail_in = take;
@@ -119,6 +190,7 @@
         remaining -= take;
         if (mBlockFill == mBlockSize) {
             if (deflate(z, Z_SYNC_FLUSH) != Z_OK || z->avail_out == 0 || !WritePending()) return Fail(), 0;
+            EndBlock(z, LevelStateOf(z, mBufferSize), mBlockSize);
             mBlockFill = 0;
         }
     }
